Loading an effect file runs through two parallel loaders, one for ZD2 and one for ZDL. Each fills in a whole catalogue entry and each has its own fallback to the file's stem, so the shared rules are stated twice and can drift apart. The fixed display corrections of particular ZD2 effects are likewise split between a switch and a loose condition with a repeated effect id. Please have the shared entry fields and the stem fallback decided in one place for both formats, and keep the corrections together as data. Catalogue entries and knobs must come out exactly as today.

The two loaders, load_zd2 and load_zdl, both take a path and the bytes, and both return a finished CatalogEntry. Each calls new_entry for path, hash and size, then sets id, family, category, cost and knobs from its own parsed data, and finally picks a name. So each function does two jobs: it interprets a module, and it assembles a catalogue record around the result.

The last step of the name choice shows the cost. In load_zd2 it is a final check that assigns file_stem(path) when e.name is still empty. In load_zdl the same rule is the closing else of a chain of conditions. The two agree today, but nothing ties them together, and a change to one can easily miss the other. The path parameter is also there only for assembly, because neither loader needs it to interpret the bytes.

The display corrections have a similar problem on a smaller scale. display_offset_correction holds a switch over three effect ids and returns a bool, and knob_from_descriptor turns that bool into an offset of 10. Right below, a separate condition tests for 0x04000028 again, together with the knob name "Input", and sets the text "BRIGHT" for raw value 1. What is known about effect 0x04000028 therefore stands in two functions, and the value 10 is far from the limits it belongs to.

I want the split to follow the two jobs. A reader per format should take only the bytes and return what the module says about itself: id, family, category, cost, knobs and its own name, which stays empty when the module gives none. One builder should then add path, hash and size and apply the stem fallback. load_effect_file chooses the reader, returns nothing when the reader returns nothing, and otherwise calls the builder.

A smaller step would be a shared helper for the stem fallback alone, called at the end of both loaders. I decide against it because each loader would still have to remember the call, and would still carry the path for that purpose. With a separate LoadedEffect type, a reader has no path and no hash field to fill, so the assembly rules have only one place to live. Letting the readers return a partly filled CatalogEntry would be shorter, but a half-finished entry looks just like a complete one.

I make LoadedEffect a plain struct in the anonymous namespace, with the same field types that CatalogEntry uses. The builder takes it by value, so the knob vector and the name can be moved into the entry instead of copied. I name the readers read_zd2 and read_zdl. That also removes the awkward situation in which a local load_zd2 calls formats::load_zd2 and the reader of the code has to watch the qualifier.

The time at which the hash is computed should not change. At present new_entry runs only after the required parsers have succeeded, so a file that cannot be read is never hashed. In the new arrangement build_entry runs only after the reader has returned a value, which keeps that property for both formats.

For the corrections I use two small tables, because there are two different kinds of rule. An offset rule matches on a limit and requires a display routine. A text rule matches on the knob's name and does not look at getstr at all. Squeezing both into one row type would need several optional conditions, and it would be easy to apply the getstr test to the "Input" rule by accident, which would change the result for such a knob without a display routine.

The offset rows also need one distinction that the switch makes. For 0x04000021 and 0x0400002C a limit of 90 counts in either max_word or numeric_max_word. For 0x04000028 the limit of 110 counts only in max_word. I keep this as a bool in the row. Take a knob of 0x04000028 with getstr set, max_word 50 and numeric_max_word 110: the switch compares max_word alone and gives no offset, and the row with or_numeric_max false gives 0 as well.

A positive example is a knob named "Input" of effect 0x04000028 with max_word 110 and a non-zero getstr. Today display_offset becomes 10 and display_map becomes raw value 1 with "BRIGHT". With the tables, the third offset row yields 10 and the single text row yields the same map. If getstr is 0, the offset stays 0 and the text remains, both before and after.

The corrections have to stay reachable through knob_from_descriptor, and must not move into the ZD2 reader. The tests call that function directly with an effect id, and its declaration promises that the corrections are applied. It can assign the results of both lookups unconditionally, because a knob starts with an offset of 0 and an empty map, and those are exactly what the lookups return when no row matches.

For names, consider a ZD2 module whose header name trims to nothing and whose table name has no printable text. Today load_zd2 assigns file_stem(path). Afterwards read_zd2 returns an empty name and build_entry assigns file_stem(path). A ZDL module with neither an effect name nor a DLL name takes the same route. When effect_name is, say, "Chorus", the name is non-empty and passes through untouched. The repair of dll_name by valid_utf8 stays in the ZDL reader, because it concerns the bytes of that format.

The comment at the top of the file describes two paths that each fill path, hash and size and fall back to the stem, so it has to be rewritten along with the code. I also include the standard headers for the types and functions the new code names directly: cstdint, optional, string_view, utility and vector. The public declarations stay as they are, so callers of load_effect_file need no change.

Since the result must not move, the tests should compare whole results and not the new internals. Useful cases are a nameless module of each format, checked for the stem, and the correction boundaries: 90 in each of the two words, 110 only in the numeric maximum, getstr equal to 0, and "Input" under another effect id. The existing tests already call knob_from_descriptor with chosen effect ids, so these cases probably fit in beside them.

@@ -1,16 +1,22 @@
 /*
  * Turns the bytes of one effect file into a CatalogEntry. The first four bytes choose the ZD2 or
- * the ZDL path, and each path returns no entry when a parser it cannot do without fails. Otherwise
- * both fill path, hash and size the same way, then take id, family, category, cost and knobs from
- * the parsed data, and last pick a display name that falls back to the file's stem. Two converters
- * build the knobs, one from raw descriptor words and one from a ZDL summary. No state is kept
- * between calls.
+ * the ZDL reader, and each reader returns nothing when a parser it cannot do without fails.
+ * Otherwise it returns what the module says about itself: id, family, category, cost, knobs and
+ * name. One builder turns that into the entry for both formats: it adds path, hash and size, and
+ * takes the file's stem as the display name when the module gives none. Two converters build the
+ * knobs, one from raw descriptor words and one from a ZDL summary; the display corrections of
+ * particular ZD2 effects are rows of two tables. No state is kept between calls.
  */
 #include "import/effect_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/bitmap.hpp"
 #include "formats/bytes.hpp"
@@ -94,60 +100,112 @@
   return std::nullopt;
 }
 
-// The fixed display correction of particular ZD2 effects, keyed by effect id: on these knobs
-// (all with a display routine) the number shown is the raw value plus 10.
-bool display_offset_correction(std::uint32_t effect_id, const formats::DllKnob& knob) {
-  // Without a display routine no correction applies, whatever the limits. A corrected knob with
+// The fixed display corrections of particular ZD2 effects are the rows of the two tables below,
+// keyed by effect id.
+
+// On a matching knob the number shown is the raw value plus OFFSET. The knob is recognised by its
+// limit, not by its name.
+struct DisplayOffsetRow {
+  std::uint32_t effect_id;
+  std::uint32_t limit;   // the maximum that the knob must have
+  bool or_numeric_max;   // LIMIT may also stand in the numeric maximum instead
+  std::int16_t offset;
+};
+constexpr DisplayOffsetRow kDisplayOffsets[] = {
+    {0x04000021, 90, true, 10},
+    {0x0400002C, 90, true, 10},
+    {0x04000028, 110, false, 10},
+};
+
+// On the knob called KNOB_NAME the raw value RAW is shown as TEXT.
+struct DisplayTextRow {
+  std::uint32_t effect_id;
+  std::string_view knob_name;
+  std::uint16_t raw;
+  std::string_view text;
+};
+constexpr DisplayTextRow kDisplayTexts[] = {
+    {0x04000028, "Input", 1, "BRIGHT"},
+};
+
+// The offset of the first row that matches KNOB, 0 when none does.
+std::int16_t corrected_offset(std::uint32_t effect_id, const formats::DllKnob& knob) {
+  // Without a display routine no offset applies, whatever the limits. A corrected knob with
   // maximum 90 shows 10 to 100.
-  if (knob.getstr == 0) return false;
-  switch (effect_id) {
-    case 0x04000021:
-    case 0x0400002C:
-      return knob.max_word == 90 || knob.numeric_max_word == 90;
-    case 0x04000028:
-      return knob.max_word == 110;
-    default:
-      return false;
-  }
-}
-
-// The fields that every format fills the same way.
-CatalogEntry new_entry(std::string_view path, Bytes bytes) {
+  if (knob.getstr == 0) return 0;
+  for (const DisplayOffsetRow& row : kDisplayOffsets) {
+    if (row.effect_id != effect_id) continue;
+    if (knob.max_word == row.limit) return row.offset;
+    if (row.or_numeric_max && knob.numeric_max_word == row.limit) return row.offset;
+  }
+  return 0;
+}
+
+// The fixed texts of KNOB, empty when no row matches. Unlike the offset, they do not depend on a
+// display routine.
+DisplayMap corrected_texts(std::uint32_t effect_id, const formats::DllKnob& knob) {
+  DisplayMap texts;
+  for (const DisplayTextRow& row : kDisplayTexts) {
+    if (row.effect_id == effect_id && row.knob_name == knob.name) {
+      texts.emplace(row.raw, std::string(row.text));
+    }
+  }
+  return texts;
+}
+
+// What a module says about its effect, whichever its format. Everything that depends on the file
+// around the module is left to build_entry.
+struct LoadedEffect {
+  EffectId id;
+  std::uint8_t family = 0;
+  Category category = Category::None;
+  std::optional<float> cpu_cost;
+  std::vector<Knob> knobs;
+  std::string name;  // empty when the module gives no usable name
+};
+
+// The entry of EFFECT, which was read from BYTES, the contents of the file at PATH.
+CatalogEntry build_entry(std::string_view path, Bytes bytes, LoadedEffect effect) {
   CatalogEntry e;
   e.path = std::string(path);
   e.hash = formats::content_sha256_hex(bytes);
   e.size = bytes.size();
+  e.id = effect.id;
+  e.family = effect.family;
+  e.category = effect.category;
+  e.cpu_cost = effect.cpu_cost;
+  e.knobs = std::move(effect.knobs);
+  e.name = effect.name.empty() ? file_stem(path) : std::move(effect.name);
   return e;
 }
 
-std::optional<CatalogEntry> load_zd2(std::string_view path, Bytes bytes) {
+std::optional<LoadedEffect> read_zd2(Bytes bytes) {
   const auto header = formats::parse_zd2_header(bytes);
   if (!header) return std::nullopt;
   const auto table = formats::load_zd2(bytes);
   if (!table) return std::nullopt;
 
-  CatalogEntry e = new_entry(path, bytes);
-  e.id = EffectId::zd2(header->effect_id);
-  e.family = header->family;
+  LoadedEffect effect;
+  effect.id = EffectId::zd2(header->effect_id);
+  effect.family = header->family;
   // This block is optional: without it the effect still loads, with category None and no cost.
   if (const auto info = formats::read_zd2_info(bytes, *header)) {
-    e.category = formats::category_from_name(formats::trim_white_space(info->category_name));
-    e.cpu_cost = info->cpu_cost;
+    effect.category = formats::category_from_name(formats::trim_white_space(info->category_name));
+    effect.cpu_cost = info->cpu_cost;
   }
   // Knobs past this count are left out, and the index of each one kept also numbers its
   // placeholder name.
   const std::size_t knob_count = formats::trim_dummy_knobs(*table);
-  e.knobs.reserve(knob_count);
+  effect.knobs.reserve(knob_count);
   for (std::size_t k = 0; k < knob_count; ++k) {
-    e.knobs.push_back(knob_from_descriptor(table->knobs[k], k, header->effect_id));
-  }
-  e.name = formats::trim_white_space(header->name);
-  if (e.name.empty()) e.name = formats::printable_ascii_text(table->name);
-  if (e.name.empty()) e.name = file_stem(path);
-  return e;
-}
-
-std::optional<CatalogEntry> load_zdl(std::string_view path, Bytes bytes) {
+    effect.knobs.push_back(knob_from_descriptor(table->knobs[k], k, header->effect_id));
+  }
+  effect.name = formats::trim_white_space(header->name);
+  if (effect.name.empty()) effect.name = formats::printable_ascii_text(table->name);
+  return effect;
+}
+
+std::optional<LoadedEffect> read_zdl(Bytes bytes) {
   const auto census = formats::load_zdl(bytes);
   if (!census) return std::nullopt;
   // load_zdl has read both already, so neither fails here.
@@ -159,34 +217,32 @@
   const auto image = formats::effect_type_image(*elf);
   const std::size_t image_entries = image ? image->entries : 0;
 
-  CatalogEntry e = new_entry(path, bytes);
-  e.id = EffectId::zdl(census->effect_id);
-  e.family = static_cast<std::uint8_t>(header->category_code >> 8);
-  e.category = zdl_category(header->category_code);
-  e.cpu_cost = census->record_word40;
+  LoadedEffect effect;
+  effect.id = EffectId::zdl(census->effect_id);
+  effect.family = static_cast<std::uint8_t>(header->category_code >> 8);
+  effect.category = zdl_category(header->category_code);
+  effect.cpu_cost = census->record_word40;
   // The image may have more entries than the census has knobs. With 3 census knobs and 5 entries,
   // the last two become bare knobs named P4 and P5, without limits or default.
   const std::size_t knob_count = std::max(census->knobs.size(), image_entries);
-  e.knobs.reserve(knob_count);
+  effect.knobs.reserve(knob_count);
   for (std::size_t k = 0; k < knob_count; ++k) {
     if (k < census->knobs.size()) {
-      e.knobs.push_back(knob_from_summary(census->knobs[k], k));
+      effect.knobs.push_back(knob_from_summary(census->knobs[k], k));
     } else {
       Knob knob;
       knob.name = placeholder_knob_name(k);
-      e.knobs.push_back(std::move(knob));
+      effect.knobs.push_back(std::move(knob));
     }
   }
   if (census->effect_name && !census->effect_name->empty()) {
-    e.name = *census->effect_name;
+    effect.name = *census->effect_name;
   } else if (census->dll_name && !census->dll_name->empty()) {
     // This name may hold bytes that are not UTF-8, so it is repaired before it becomes catalogue
     // text.
-    e.name = valid_utf8(*census->dll_name);
-  } else {
-    e.name = file_stem(path);
-  }
-  return e;
+    effect.name = valid_utf8(*census->dll_name);
+  }
+  return effect;
 }
 
 }  // namespace
@@ -216,8 +272,8 @@
   out.tempo = (k.flags & formats::kKnobTempoBits) == formats::kKnobTempoBits;
   out.firmware_rendered = k.getstr != 0;
   out.role = formats::knob_role(k.flags);
-  if (display_offset_correction(effect_id, k)) out.display_offset = 10;
-  if (effect_id == 0x04000028 && k.name == "Input") out.display_map = {{1, "BRIGHT"}};
+  out.display_offset = corrected_offset(effect_id, k);
+  out.display_map = corrected_texts(effect_id, k);
   return out;
 }
 
@@ -247,8 +303,11 @@
 
 std::optional<CatalogEntry> load_effect_file(std::string_view path,
                                              std::span<const std::uint8_t> bytes) {
-  return effect_format_of(bytes) == EffectFormat::Zd2 ? load_zd2(path, bytes)
-                                                       : load_zdl(path, bytes);
+  std::optional<LoadedEffect> effect =
+      effect_format_of(bytes) == EffectFormat::Zd2 ? read_zd2(bytes) : read_zdl(bytes);
+  // The hash is taken in build_entry, so an unreadable file is never hashed.
+  if (!effect) return std::nullopt;
+  return build_entry(path, bytes, std::move(*effect));
 }
 
 std::string file_stem(std::string_view path) {
